When the page sends a touch, mouse, look, pad axis or pad button message with a number that does not read, or a set weather or set time message with a value outside 0 to 3, the game ignores it without a trace. A fault in the page then looks like dead controls or a menu choice that does not stick, with no clue where to look. Each such message should leave a warning in the log that quotes the message and says what is wrong with its value. Ignored messages must still change nothing else, and good ones must work as before.

The handlers for messages that carry a value already refuse bad input safely. `two_numbers` returns `std::nullopt` unless both words read, the two pad branches act only when `text::read_f32` gives a value, and `set_choice` assigns only when `text::read_unsigned` succeeds and the result is below 4. The weakness is that each refusal is silent. The reason for it is known at the point where the word fails to read, and there it is thrown away.

That matters because the sender of these messages is the game's own page. A value that does not read is probably a fault in the page's script, such as a division that produced NaN, and not something the player typed. The symptom is a stick that does not move or a weather choice that stays as it was, and both could equally be blamed on the bindings or the menu. One log record that quotes the message points straight at the sender.

I put the report where the value is refused. One alternative is to have the table function return false for a bad number, but false there means that the form was not recognised, so a malformed touch would be confused with an unknown message and the reason would still be lost. Another is `shell.alert`, but that text is for the player, who can do nothing about a malformed axis reading. The log under `TARGET` is the right place, at warning level, because something the page asked for did not happen.

For the wording I can use `text::parse_number`, which returns either the float or an error that already names the word, in the form "`WORD` is not a number". It is declared next to `read_f32` and promises a finite 32-bit float, while `read_f32` refuses infinity, NaN and values beyond the range, so both should accept the same words. A small `number_at` helper turns the result back into an optional after logging the error, which lets the branches keep their present shape. Choices need their own reason, because a 7 is a perfectly good number and only the range is wrong.

The helpers take the whole `Words` list instead of single words. The warning can then show the full message, including the control name, so a bad "pad axis" reading also says which axis it was for. The words are joined with single blanks only after a refusal, so a good mouse message does not pay for building that text. Indexing stays safe because these calls sit under the cases for three and four words, and the helpers read no index beyond 2 and 3 respectively.

Take "touch 0.5 NaN". Today `x` is 0.5, `y` is empty, and the message vanishes with the stick and `shell.pad` untouched. With the new code the stick and `shell.pad` are still untouched, and the log gains: page message "touch 0.5 NaN" ignored: `NaN` is not a number. For "set weather 7", `shell.weather_choice` keeps its value both before and after, but the log now says that `7` is not a choice from 0 to 3. A word such as "storm" in the same position gets the same reason.

Both words of a pair are still read before either is used, so "mouse NaN NaN" produces two warnings, one for each bad word. I accept that, since each names a real fault. A page that sends a bad reading every frame will also repeat the warning every frame. Suppressing repeats would need state that outlives a single message, and a continuous fault is one I would rather see. "key" messages keep their rule that only the text "1" presses, so they have no value to refuse.

Tests should pin down that a refused message leaves the state alone: a half-bad touch must not drop `shell.pad`, a bad axis value must not set it, and choices of 4 or "storm" must keep the earlier index while 0 and 3 are taken. Checking the warning itself probably needs a logger that writes to a file the test can read, with one number case and one choice case being enough to fix the two wordings.

@@ -27,11 +27,30 @@
 
 using Words = std::vector<std::string_view>;
 
-// Both words as numbers, or none.
-std::optional<std::pair<float, float>> two_numbers(std::string_view a, std::string_view b) {
+// Logs that a message of a known form is not carried out, and why. The page writes these messages
+// itself, so a bad value is a fault there.
+void warn_ignored(const Words& w, std::string_view reason) {
+  std::string message;
+  for (const std::string_view word : w) {
+    if (!message.empty()) message += ' ';
+    message += word;
+  }
+  log::warn(TARGET, "page message \"{}\" ignored: {}", message, reason);
+}
+
+// The message's word at this index as a number; none, with a warning, when it does not read.
+std::optional<float> number_at(const Words& w, std::size_t at) {
+  const auto n = text::parse_number(w[at]);
+  if (n) return n.value();
+  warn_ignored(w, n.error());
+  return std::nullopt;
+}
+
+// The message's second and third words as numbers, or none.
+std::optional<std::pair<float, float>> two_numbers(const Words& w) {
   // Both words are read before either is used, so a pair with one bad half changes nothing.
-  const auto x = text::read_f32(a);
-  const auto y = text::read_f32(b);
+  const auto x = number_at(w, 1);
+  const auto y = number_at(w, 2);
   if (!x || !y) return std::nullopt;
   return std::pair{*x, *y};
 }
@@ -136,11 +155,15 @@
   input.set_control(InputDevice::Key, name, value == "1" ? 1.0f : 0.0f);
 }
 
-// Accepts 0 to 3. A larger number, or a word that does not read, leaves the earlier choice as it
-// was.
-void set_choice(std::uint64_t& choice, std::string_view word) {
-  const auto n = text::read_unsigned(word);
-  if (n && *n < 4) choice = *n;
+// Accepts 0 to 3 as the message's third word. A larger number, or a word that does not read,
+// leaves the earlier choice as it was and is logged.
+void set_choice(std::uint64_t& choice, const Words& w) {
+  const auto n = text::read_unsigned(w[2]);
+  if (n && *n < 4) {
+    choice = *n;
+  } else {
+    warn_ignored(w, fmt::format("`{}` is not a choice from 0 to 3", w[2]));
+  }
 }
 
 // The text after the message's first three characters (the word "log").
@@ -192,37 +215,37 @@
       return true;
     case 3:
       if (w[0] == "touch") {
-        if (const auto xy = two_numbers(w[1], w[2])) {
+        if (const auto xy = two_numbers(w)) {
           input.set_touch_stick(xy->first, xy->second);
           // The pad flag drops only when both numbers read; a malformed touch leaves it alone.
           shell.pad = false;
         }
       } else if (w[0] == "mouse") {
-        if (const auto xy = two_numbers(w[1], w[2])) input.add_mouse_motion(xy->first, xy->second);
+        if (const auto xy = two_numbers(w)) input.add_mouse_motion(xy->first, xy->second);
       } else if (w[0] == "look") {
-        if (const auto xy = two_numbers(w[1], w[2])) input.add_touch_look(xy->first, xy->second);
+        if (const auto xy = two_numbers(w)) input.add_touch_look(xy->first, xy->second);
       } else if (w[0] == "key") {
         set_key(input, w[1], w[2]);
         // A release counts as keyboard use too, so "key NAME 0" also drops the pad flag.
         shell.pad = false;
       } else if (w[0] == "set" && w[1] == "weather") {
-        set_choice(shell.weather_choice, w[2]);
+        set_choice(shell.weather_choice, w);
       } else if (w[0] == "set" && w[1] == "time") {
-        set_choice(shell.time_choice, w[2]);
+        set_choice(shell.time_choice, w);
       } else {
         return false;
       }
       return true;
     case 4:
       if (w[0] == "pad" && w[1] == "axis") {
-        if (const auto v = text::read_f32(w[3])) {
+        if (const auto v = number_at(w, 3)) {
           input.set_gamepad_axis(w[2], *v);
           // Small readings move the axis without claiming the pad: 0.3 leaves the flag alone,
           // while -0.8 sets it. Falling back to 0 does not clear it.
           if (std::fabs(*v) > 0.5f) shell.pad = true;
         }
       } else if (w[0] == "pad" && w[1] == "button") {
-        if (const auto v = text::read_f32(w[3])) {
+        if (const auto v = number_at(w, 3)) {
           input.set_control(InputDevice::Gamepad, w[2], *v);
           if (*v > 0.5f) shell.pad = true;
         }
